A disabled UnicodeLabel looks exactly like an enabled one, because its caption is always drawn in ForeColor. Users cannot tell from a label that it is out of use. Draw the caption of a disabled label in the system's grey text colour, and go back to ForeColor when the label is enabled again. The look should follow the state at once, for transparent labels too. A caption on a background of that same grey must stay readable, and a caption in the background's own colour must stay unseen. Enabled labels keep their present look.

RenderCaption fills the picture with the drawn BackColor and sets the pen to the drawn ForeColor. Nothing between those two steps asks whether the widget is enabled. A label that is disabled directly, or through a disabled parent, therefore gets the same picture as an enabled one. The toolkit already has the colour for this purpose: kGrayText, the system colour 0x80000011, is defined beside kButtonText and kButtonFace.

The natural place for the choice is the pen in RenderCaption, because that image is both what the label paints and, for a transparent label, what its see-through area is derived from. Choosing the colour later, when the image is painted, would let the two disagree. RenderCaption is const and isEnabled() is a plain query, so the choice needs no new state. Since isEnabled() also reflects the parent's state, a label inside a disabled panel is covered as well.

Using grey without any condition has two bad cases. The first is a background that is itself that grey: the text would vanish, and a transparent label would have no text pixels left to show. In that case I draw the text halfway between its own colour and the background, which is weaker than the enabled text but still distinct for any ordinary pair of colours. The second is a label whose ForeColor and BackColor translate to the same colour. Its caption is invisible while it is enabled, and disabling it should not suddenly reveal the text, so that colour is returned unchanged.

Take black text on a background of red, green and blue 192, and suppose the palette gives 128 for each channel of the grey text. Today a disabled label draws its caption with pen 0, the same as an enabled one. With the new choice the pen is 128 while the label is disabled and 0 once it is enabled again. If the background is 128 as well, the grey equals the background, so the halfway rule gives (0 + 128) / 2 = 64 per channel, and the caption remains readable.

The picture is only half of the work, because the label also has to react when its state changes. QWidget schedules an update on an enabled change by itself, and that would bring the new pen colour to the screen. It does not recompute the mask, though, and a transparent label uses its mask to let the parent show through wherever a pixel has exactly the background colour.

That mask can really differ between the two colours, because glyph edges are antialiased. At a coverage of 1/255 on a background of 192, black text gives roughly 191.25, which rounds to 191 and counts as text. Grey text of 128 gives roughly 191.75, which rounds back to 192 and counts as see-through. With a stale mask, a newly disabled label could cover a few pixels of the parent's picture with background colour, and a newly enabled one could lose its faintest edge pixels. Refresh is the right call, since the repaint behind it renders anew and makes the see-through area follow the picture.

The usual hook would be an override of changeEvent, but the class does not declare one, and I want to leave its interface alone for this. A small event filter does the same job from inside this file. It is a QObject owned by the label, it installs itself on the label, and it calls Refresh on QEvent::EnabledChange. It passes the result of QObject::eventFilter back, so the event still reaches the widget and Qt's own handling goes on. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The order of events works out. Qt updates the enabled attribute before it sends EnabledChange, so isEnabled() already gives the new answer when the filter runs. A label created under a disabled parent needs no event at all, because RenderCaption asks for the state each time it runs. The filter is a child of the label and is deleted with it, so the reference it holds does not outlive the label in use. It does add one non-widget child to the label, so any code that walks the label's children has to tolerate that; the loop over children in this file probably does, since it casts each one to QWidget, but that is worth a check.

The state is not a property of the label's own, so I report no PropertyChanged for it and store nothing in the PropertyBag. ForeColor() keeps returning the colour that was set, and only the drawing differs. For an enabled label the pen is still the drawn ForeColor and the fill is still the drawn BackColor, so callers that inspect RenderCaption on enabled labels get the picture they get today.

Tests should compare RenderCaption before disabling, while disabled and after enabling again: the first and last pictures should be equal and the middle one should differ. One case should set BackColor to kGrayText and check that a disabled caption still leaves pixels other than the background. Another should set ForeColor equal to BackColor and check that disabling leaves the picture uniform. For a transparent label, the mask after disabling should match the pixels of the new picture that differ from the background, and disabling the parent instead of the label should give the same result.

@@ -4,6 +4,7 @@
 #include "platform/forms/Accessible.h"
 #include "platform/forms/Colors.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,22 @@
 QRgb Drawn(uint32_t oleColor)
 {
     return platform::ToQRgb(TranslateColor(oleColor));
+}
+
+// The colour a disabled label draws its text in: the system's grey text. On
+// a background of that very grey the text would vanish, so there it is drawn
+// halfway between its own colour and the background. Text that an enabled
+// label draws in its background's colour stays unseen.
+QRgb DisabledTextColor(QRgb text, QRgb background)
+{
+    if (text == background)
+        return text;
+    const QRgb grey = Drawn(kGrayText);
+    if (grey != background)
+        return grey;
+    return qRgb((qRed(text) + qRed(background)) / 2,
+                (qGreen(text) + qGreen(background)) / 2,
+                (qBlue(text) + qBlue(background)) / 2);
 }
 
 // Every pixel of the picture that is not exactly the see-through colour.
@@ -51,6 +68,28 @@
     }
 }
 
+// Refreshes its label whenever that is enabled or disabled, by itself or with
+// its parent. Qt's own update would paint the new text colour but leave a
+// transparent label the mask of the old one. Owned by the label.
+class EnabledChangeWatcher : public QObject {
+public:
+    explicit EnabledChangeWatcher(UnicodeLabel& label) : QObject(&label), label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &label_ && event->type() == QEvent::EnabledChange)
+            label_.Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UnicodeLabel& label_;
+};
+
 // The area of `widget` its mask lets show.
 QRegion ShownArea(const QWidget& widget)
 {
@@ -63,6 +102,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     platform::ReadAsText(*this, [this] { return CaptionAsRead(); });
+    new EnabledChangeWatcher(*this); // deleted with the label, its parent
 }
 
 void UnicodeLabel::SetCaption(const QString& caption)
@@ -98,10 +138,12 @@
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Drawn(backColor_));
+    const QRgb background = Drawn(backColor_);
+    const QRgb text = Drawn(foreColor_);
+    picture.fill(background);
     QPainter painter(&picture);
     painter.setFont(font());
-    painter.setPen(QColor::fromRgb(Drawn(foreColor_)));
+    painter.setPen(QColor::fromRgb(isEnabled() ? text : DisabledTextColor(text, background)));
     DrawCaption(painter, picture.rect(), caption_,
                 CaptionFlags(verticalAlignment_, horizontalAlignment_, wordWrap_, useMnemonic_));
     return picture;
